When an assertion fails partway through the DVD-Video disc writer's reader tests, the test returns without cleaning up. The title set IFO and VOB file opened through libdvdread stay open while their reader is closed, and the libdvdnav handle in the thumbnail menu test is not closed at all. A device failure injected for a finalising attempt also stays armed if that attempt is refused, so it can hit the retry and hide the real cause. A failed assertion should leave none of these behind. What the tests check must stay the same.

The problem sits in the failure paths. A fatal googletest assertion such as `ASSERT_EQ` records the failure and then returns from the enclosing function. Any cleanup written as a plain statement further down is therefore skipped. In the passing case the tests close everything they open, so the fault only shows when a check fails, and that is when a clean and readable outcome matters most.

The libdvdread loop is the clearest case. For each title set from 1 to 3 it takes a raw `ifo_handle_t*` from `ifoOpen` and later a raw `dvd_file_t*` from `DVDOpenFile`, and it closes both at the bottom of the loop body. Between opening and closing there are several fatal assertions: the two table reads through `ifoRead_C_ADT` and `ifoRead_VOBU_ADMAP`, the null check on `vob`, and the `DVDReadBlocks` check made for every collected sector.

Take `n` equal to 2 and suppose `DVDReadBlocks` answers 0 for some sector `s`. Under the present lines the assertion returns at once, so `DVDCloseFile(vob)` and `ifoClose(ifo)` do not run. The reader `dvd` is a `DvdReaderPtr`, so it does get closed during that return, which means it goes away while a file and an IFO opened from it are still outstanding. With owning pointers the same failure closes the file first, then the IFO, and finally the reader, which is the order the passing path already follows.

The menu test has the same shape with libdvdnav. It opens `nav`, then asserts on the status of `dvdnav_get_next_block` up to 2000 times, and only after the loop calls `dvdnav_close(nav)`. If the very first call answers something other than `DVDNAV_STATUS_OK`, the handle is lost together with whatever it holds on the image. The scratch folder containing that image is cleaned up by the fixture, so nothing should still have it open by then.

The third case is in `FinalizeAndWait`. It injects a failure into `DiscDevice.WriteSectors`, asserts that `Finalize(0)` answers `S_OK`, waits for the worker and then calls `ClearFailures`. If `Finalize` answers `E_FAIL`, the assertion returns before `ClearFailures`. A fatal failure in a helper ends only the helper, so a test that calls it twice goes on to its second finalising with the failure still armed.

With `failingWrite` equal to 2 this has a visible effect. `InjectFailure` counts calls from the moment it is set, so if the refused attempt wrote nothing, the second device write of the retry fails, although the retry passes 0 and asks for no failure. The report then shows a broken retry on top of the refused first attempt, and the reader has to work out which one is real. Once the clearing happens on every way out of the helper, the retry runs without the injected failure. The fixture's `TearDown` resets the drive table, so the leftover does not reach other tests; the damage is confined to the test that set it.

I prefer scope-bound ownership to the alternatives here. Turning the fatal assertions into `EXPECT_` checks would keep the cleanup reachable, but it would let the code go on to use a null `vob` or an unread table. Repeating the close calls before each assertion would need a separate branch for each one and would be forgotten with the next check somebody adds. The shared test header already wraps the reader in a `std::unique_ptr` with a small closer, so the same pattern for an IFO, a DVD file and a libdvdnav handle fits what is there. I keep these types in this file's unnamed namespace, because only these two tests need them.

For the injected failure a `unique_ptr` would be artificial, since there is no handle to own. A tiny class whose destructor calls `ClearFailures` says what it means. Its position matters: it has to be declared after the writer `w`, so that it is destroyed before `w`. On the passing path that keeps today's order, in which the worker ends, the failures are cleared, and then the writer is destroyed. I make it non-copyable so that it stays tied to its scope.

Declaration order matters for the libdvdread objects too. `dvd` lives outside the loop, while `ifo` and `vob` are declared inside it in that order, so each pass closes `vob`, then `ifo`, and the reader outlives both. This is worth a comment beside the types, because someone who moved a declaration could break it without the compiler noticing.

The libdvdnav handle needs one more bit of care. `dvdnav_open2` writes through a `dvdnav_t**`, so I open into a raw pointer, assert on the status, and hand the pointer to its owner only after that. When the open fails there is then nothing to close, which matches how the playback helpers treat a failed open. The logger is declared before the handle and so remains valid while the handle is being closed. The handle now closes after the final `EXPECT_TRUE(inMenu)` instead of just before it, and that check reads only a local `bool`.

None of the expectations change. The loops visit the same sectors, compare the same values and stop at the same event limit. Calls into the libraries receive the raw pointer through `get()`, and member access on `ifo` works through the owning pointer, so the lines that walk the cell and VOBU tables can stay as they are. The only new dependency is the standard `<memory>` header, which I include directly because this file now names `std::unique_ptr` itself.

I do not plan a separate test for this. Proving the cleanup would require making an assertion fail on purpose inside a test, and that would test googletest's control flow more than the disc writer. The existing tests pin down the passing path, including the two successive calls to `FinalizeAndWait`, where the second must run without the failure injected for the first. The failing paths follow from destructors running on an early return.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,33 @@
 
 constexpr uint32_t kNavLbnAt = 0x40B;
 
+// What libdvdread and libdvdnav open for a test, closed however the test
+// ends: a failed assertion returns from the middle of it. An IFO or a file
+// belongs to its reader, so it is declared after the reader and goes first.
+struct IfoCloser {
+  void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+using IfoPtr = std::unique_ptr<ifo_handle_t, IfoCloser>;
+
+struct DvdFileCloser {
+  void operator()(dvd_file_t* file) const { DVDCloseFile(file); }
+};
+using DvdFilePtr = std::unique_ptr<dvd_file_t, DvdFileCloser>;
+
+struct DvdnavCloser {
+  void operator()(dvdnav_t* nav) const { dvdnav_close(nav); }
+};
+using DvdnavPtr = std::unique_ptr<dvdnav_t, DvdnavCloser>;
+
+// Takes the injected failures back at the end of its scope.
+class FailureClearer {
+ public:
+  FailureClearer() = default;
+  ~FailureClearer() { DriveTable::Instance().ClearFailures(); }
+  FailureClearer(const FailureClearer&) = delete;
+  FailureClearer& operator=(const FailureClearer&) = delete;
+};
+
 class DiscWriterReaderTest : public DiscWriterSessions, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
@@ -43,10 +71,12 @@
   static void FinalizeAndWait(uint32_t failingWrite = 0) {
     DvdVideoDiscWriter w;
     ASSERT_EQ(OpenWriter(w), S_OK);
+    // After the writer, so that the failures are cleared before it goes; a
+    // refused Finalize must not leave them to the next attempt.
+    FailureClearer clearer;
     if (failingWrite) DriveTable::Instance().InjectFailure("DiscDevice.WriteSectors", E_FAIL, failingWrite);
     ASSERT_EQ(w.Finalize(0), S_OK);
     while (w.Worker().HasWorker()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    DriveTable::Instance().ClearFailures();
   }
 };
 
@@ -82,10 +112,10 @@
   ASSERT_TRUE(dvd);
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    ifo_handle_t* ifo = ifoOpen(dvd.get(), n);
-    ASSERT_NE(ifo, nullptr);
-    ASSERT_TRUE(ifoRead_C_ADT(ifo));
-    ASSERT_TRUE(ifoRead_VOBU_ADMAP(ifo));
+    const IfoPtr ifo(ifoOpen(dvd.get(), n));
+    ASSERT_TRUE(ifo);
+    ASSERT_TRUE(ifoRead_C_ADT(ifo.get()));
+    ASSERT_TRUE(ifoRead_VOBU_ADMAP(ifo.get()));
     std::vector<uint32_t> sectors;
     const c_adt_t* cells = ifo->vts_c_adt;
     const size_t cellCount = (cells->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
@@ -93,16 +123,14 @@
     const vobu_admap_t* map = ifo->vts_vobu_admap;
     for (size_t i = 0; i < (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4; ++i) sectors.push_back(map->vobu_start_sectors[i]);
     EXPECT_GT(sectors.size(), 2u);
-    dvd_file_t* vob = DVDOpenFile(dvd.get(), n, DVD_READ_TITLE_VOBS);
-    ASSERT_NE(vob, nullptr);
+    const DvdFilePtr vob(DVDOpenFile(dvd.get(), n, DVD_READ_TITLE_VOBS));
+    ASSERT_TRUE(vob);
     std::vector<uint8_t> block(DVD_VIDEO_LB_LEN);
     for (uint32_t s : sectors) {
-      ASSERT_EQ(DVDReadBlocks(vob, int(s), 1, block.data()), 1) << s;
+      ASSERT_EQ(DVDReadBlocks(vob.get(), int(s), 1, block.data()), 1) << s;
       EXPECT_TRUE(NavPackPatcher::IsNavPack(block.data(), block.size())) << s;
       EXPECT_EQ(bytes::GetBe32(block.data() + kNavLbnAt), s);
     }
-    DVDCloseFile(vob);
-    ifoClose(ifo);
   }
 
   // Without a menu, first play leads through the titles in order; the
@@ -131,16 +159,16 @@
             std::string::npos);
   // First play leads into the video manager's menu.
   dvdnav_logger_cb logger{&DvdnavTestLog};
-  dvdnav_t* nav = nullptr;
-  ASSERT_EQ(dvdnav_open2(&nav, nullptr, &logger, image.c_str()), DVDNAV_STATUS_OK);
+  dvdnav_t* opened = nullptr;
+  ASSERT_EQ(dvdnav_open2(&opened, nullptr, &logger, image.c_str()), DVDNAV_STATUS_OK);
+  const DvdnavPtr nav(opened);
   std::vector<uint8_t> block(DVD_VIDEO_LB_LEN);
   bool inMenu = false;
   for (int i = 0; i < 2000 && !inMenu; ++i) {
     int event = 0, len = 0;
-    ASSERT_EQ(dvdnav_get_next_block(nav, block.data(), &event, &len), DVDNAV_STATUS_OK);
-    inMenu = event == DVDNAV_NAV_PACKET && dvdnav_is_domain_vmgm(nav);
-  }
-  dvdnav_close(nav);
+    ASSERT_EQ(dvdnav_get_next_block(nav.get(), block.data(), &event, &len), DVDNAV_STATUS_OK);
+    inMenu = event == DVDNAV_NAV_PACKET && dvdnav_is_domain_vmgm(nav.get());
+  }
   EXPECT_TRUE(inMenu);
 }
 
